The compiled-contract tests hold the tree-walker to a weaker standard than the machine. If the tree-walker lets a contract error escape its `try`, the test reads that exactly like a caught error and passes. A contract that both engines skip also goes unnoticed when the call still returns the right value. The provider-failure, unusable-provider and refused-tool checks run on the machine alone. Both engines should meet the same expectations in these cases, and an escaped error or an unasked contract should fail the test, because the suite exists to show that the engines agree.

The fixture runs a piece of source on each engine and returns a `Run` that holds the answer text and the provider's log. The two helpers do not build the answer in the same way. `on_machine` returns the display text of a value, or "error: " followed by the error. `on_tree` returns whatever `TreeModule::text` gives it, and that function returns the display text of a value or the bare message of an error, with nothing to tell the two apart.

That matters because the contract source ends in `try { add(1, 2, 3) } catch (e) { e }`. A caught failure evaluates to its own message. For the replies {"false"}, the expected answer is "Precondition failed (@requires): the numbers are small". If the tree-walker raised that error past the `catch`, `on_tree` would still return that same string and `EXPECT_EQ(tree.answer, c.answer)` would pass. The machine in the same situation would give a string starting with "error: " and fail. So the engine that serves as the reference is the one whose `try` is not really checked.

I fix this in `on_tree` by calling `TreeModule::run` and inspecting the `Outcome` directly. A value becomes its display text, and an error becomes "error: " plus its message. With the same escaped precondition error, the answer is then "error: Precondition failed (@requires): the numbers are small", which no longer equals the expected text. `TreeModule::debug` already adds the prefix, but it prints values in their debug form, and that form probably differs from the display text for strings. I therefore keep `display_value`, which the machine's side uses as well.

I do not try to make uncaught errors compare equal between the engines. `run_source` returns the standard rendering of a runtime error, while the tree-walker's `EvalError` carries a bare message, so the texts after the prefix may well differ. None of these cases expects an uncaught error, so it is enough that one can never pass for a value. The comment above `Run` should state the prefix, since it now holds for both helpers.

The second gap is in the case table. For the replies {"true", " TRUE, it is"} the answer is "7", which is also what the function returns when no contract is consulted at all. If both engines skipped the sentences, both logs would be empty, `vm.log` would equal `tree.log`, and that case would pass. The checks after the loop look only at the log that the last run leaves behind, so they say nothing about this first case.

Each case lists exactly the verdicts it needs: two for the success, one for a failed precondition, and two for a failed postcondition. So the number of completions should equal the number of replies. I let `Run` carry `ScriptedProvider::completions` and compare it with `c.replies.size()` for each engine. In the skipped-contract example the count is 0 where 2 is expected, and the case fails. A failed precondition that went on to ask the postcondition would give 2 where 1 is expected. Comparing the logs alone cannot catch either mistake when both engines make it.

The third gap is that `AProviderFailureEndsTheCallWithItsText` calls `run_source` directly and never runs the tree-walker. The helpers take a list of reply texts, so they can express neither a failing completion nor an unconfigured provider. I could repeat the setup for the tree-walker inside that test, but then the rendering of answers would exist in yet another place. I prefer a small `Script` that holds the replies, an optional failure text and the configured flag, which both helpers apply through one function before they run.

With that, the failing `@ensures("fine")` source runs on both engines and both must answer "provider down". I also compare the two logs there, as the case table does. The old `ASSERT_TRUE(r.ok())` is covered by the answer check, because an uncaught error would carry the prefix and could not equal "provider down". The unconfigured run of `f(5)` must answer "5" with 0 completions on both engines. I do not compare logs for that one, since what the test promises is that nothing is asked, and the count states that directly.

`ScriptedProvider::reset` sets `configured` back to true, so the preparation has to reset first and only then apply the script's flag. The order also matters for failures: they go into the same queue as the replies, after them, so a script could let one question succeed and the next one fail. The answer, log and count are collected as soon as a run has finished, because the next run resets them.

The last check in the tools test has the same one-sided shape. It says a compiled function without the attribute is refused "as before", but it asks only about the compiled function. `ai_tool_specs` takes functions of either engine, so I define `plain` in the existing tree module too and expect the same refusal text from both. I inferred that the text is the same from the word "before" in the comment, so it is the one expectation to confirm when the tests run. I also assert that the result is not ok before reading `error()`, because `Expected::error` on a success throws from `std::get` instead of reporting a plain test failure.

Nothing outside the tests has to change. The expectations for the machine stay as strict as they were: the answers, the log comparison, the zero completions and the refusal text all remain. What is new is that the tree-walker has to meet them too, and that every scripted verdict in the case table has to be used.

@@ -18,24 +18,41 @@
   }
   void TearDown() override { replace_ai_provider_hooks_for_testing(nullptr); }
 
-  // The value's display text, or the error's text, of `source` on each engine, with
-  // the provider answering `replies` in order each time; and what the provider was
-  // asked.
+  // What the provider does during one run: it answers `replies` in order, then fails
+  // once with the text of `failure` if there is one; or it is not usable at all.
+  struct Script {
+    std::vector<std::string> replies = {};
+    std::optional<std::string> failure = {};
+    bool configured = true;
+  };
+  // The value's display text, or "error: " and the error's text, of `source` on each
+  // engine, so that an error no `try` caught never reads as a caught one; what the
+  // provider was asked; and how many completions it was asked for.
   struct Run {
     std::string answer;
     std::vector<std::string> log;
+    int completions = 0;
   };
-  static Run on_machine(const std::string& source, const std::vector<std::string>& replies) {
+  static void prepare(const Script& script) {
     ScriptedProvider::reset();
-    for (const std::string& r : replies) ScriptedProvider::reply(r);
+    ScriptedProvider::configured = script.configured;
+    for (const std::string& r : script.replies) ScriptedProvider::reply(r);
+    if (script.failure) ScriptedProvider::replies.push_back(error_text(*script.failure));
+  }
+  static Run finished(std::string answer) {
+    return {std::move(answer), ScriptedProvider::log, ScriptedProvider::completions};
+  }
+  static Run on_machine(const std::string& source, const Script& script) {
+    prepare(script);
     auto r = run_source(source, std::nullopt);
-    return {r.ok() ? display_value(r.value()) : "error: " + r.error(), ScriptedProvider::log};
+    return finished(r.ok() ? display_value(r.value()) : "error: " + r.error());
   }
-  static Run on_tree(const std::string& source, const std::vector<std::string>& replies) {
-    ScriptedProvider::reset();
-    for (const std::string& r : replies) ScriptedProvider::reply(r);
+  static Run on_tree(const std::string& source, const Script& script) {
+    prepare(script);
     TreeModule m;
-    return {m.text(source), ScriptedProvider::log};
+    Outcome o = m.run(source);
+    if (o.is_value()) return finished(display_value(o.value()));
+    return finished("error: " + (o.signal().is_error() ? o.signal().err().message : std::string("<signal>")));
   }
 
   const AiProviderHooks hooks_ = ScriptedProvider::hooks();
@@ -59,11 +76,16 @@
       {{"true", "nope"}, "Postcondition failed (@ensures): the sum is small"},
   };
   for (const Case& c : cases) {
-    Run tree = on_tree(source, c.replies);
-    Run vm = on_machine(source, c.replies);
+    const Script script{c.replies};
+    Run tree = on_tree(source, script);
+    Run vm = on_machine(source, script);
     EXPECT_EQ(tree.answer, c.answer);
     EXPECT_EQ(vm.answer, c.answer);
     EXPECT_EQ(vm.log, tree.log) << c.answer;
+    // One question per verdict: a sentence that both engines skip shows only here.
+    const int verdicts = static_cast<int>(c.replies.size());
+    EXPECT_EQ(tree.completions, verdicts) << c.answer;
+    EXPECT_EQ(vm.completions, verdicts) << c.answer;
   }
   ASSERT_GE(ScriptedProvider::log.size(), 3u);
   const std::string& asked = ScriptedProvider::log[2];
@@ -73,18 +95,20 @@
 }
 
 TEST_F(CompiledContracts, AProviderFailureEndsTheCallWithItsText) {
-  ScriptedProvider::reset();
-  ScriptedProvider::replies.push_back(error_text("provider down"));
-  auto r = run_source("@ensures(\"fine\")\nfn f(x) = x\ntry { f(1) } catch (e) { e }", std::nullopt);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(display_value(r.value()), "provider down");
+  const std::string failing = "@ensures(\"fine\")\nfn f(x) = x\ntry { f(1) } catch (e) { e }";
+  const Script down{.failure = "provider down"};
+  Run tree = on_tree(failing, down);
+  Run vm = on_machine(failing, down);
+  EXPECT_EQ(tree.answer, "provider down");
+  EXPECT_EQ(vm.answer, "provider down");
+  EXPECT_EQ(vm.log, tree.log);
   // Without a usable provider a sentence always holds, and nothing is asked.
-  ScriptedProvider::reset();
-  ScriptedProvider::configured = false;
-  auto holds = run_source("@requires(\"never\")\nfn f(x) = x\nf(5)", std::nullopt);
-  ASSERT_TRUE(holds.ok()) << holds.error();
-  EXPECT_EQ(display_value(holds.value()), "5");
-  EXPECT_EQ(ScriptedProvider::completions, 0);
+  const std::string holding = "@requires(\"never\")\nfn f(x) = x\nf(5)";
+  const Script unusable{.configured = false};
+  for (const Run& run : {on_tree(holding, unusable), on_machine(holding, unusable)}) {
+    EXPECT_EQ(run.answer, "5");
+    EXPECT_EQ(run.completions, 0);
+  }
 }
 
 TEST_F(CompiledContracts, ToolsDescribeThemselvesAsTreeWalkerFunctionsDo) {
@@ -100,11 +124,15 @@
   EXPECT_EQ(from_vm->at(0).description, "Looks things up");
   EXPECT_EQ(from_vm->at(0).params, (std::vector<std::string>{"query", "limit"}));
   EXPECT_EQ(ai_tool_definitions(*from_vm), ai_tool_definitions(*from_tree));
-  // A compiled function without the attribute is refused as before.
+  // A function without the attribute is refused with the same text on both engines.
+  ASSERT_TRUE(tree.run("fn plain(q) = q\n").is_value());
   auto plain = run_source("fn plain(q) = q\nplain", std::nullopt);
   ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(ai_tool_specs({{"plain", plain.value()}}).error(),
-            "function 'plain' is used as an ai tool but has no @tool(\"...\") description");
+  for (const Value& fn : {tree.get("plain"), plain.value()}) {
+    auto refused = ai_tool_specs({{"plain", fn}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "function 'plain' is used as an ai tool but has no @tool(\"...\") description");
+  }
 }
 
 }  // namespace
